When an embedded payload does not match its file, the test names the file but not where the bytes differ. A wrong size also ends the test before the remaining payloads are compared. The strict API case checks only the length of the written TAP, so wrong content passes. Failures should say what differs, and that case should compare the content too.

The comparison of the embedded arrays has two steps. An ASSERT_EQ on the sizes comes first, and then EXPECT_EQ(0, std::memcmp(...)) compares the content. When the content differs, the only number reported is the result of memcmp, which says nothing useful about where the array and the file diverge. The size check has to be an ASSERT because memcmp must not read past the embedded array. The side effect is that one payload of the wrong size ends the whole test, and the entries after it in the table are not compared.

The strict API row of the failed-writes test has a related weakness. It expects no new PayloadFailures and no "Failed to write" on the console, and its comment speaks of the whole TAP. The last check, however, compares only readFile(row.file).size() with _Vantero_Size. A file of the right length with wrong bytes satisfies it.

Both places ask the same question: does this string hold exactly these embedded bytes? I therefore want one function, holdsBytes, that returns a ::testing::AssertionResult. It compares the sizes first and returns on a mismatch, so the byte loop stays within both buffers. Because that guard is inside the function, the callers can use EXPECT_TRUE, and a wrong size no longer stops the loop over the payloads. I keep the ASSERT_FALSE for an empty or missing payload file, because that points to the build and not to a difference in content. expectPayload would also compare the content in the strict API row, but it reports only that the file differs, without a position. A plain loop is enough to find the first difference, and I print the byte values as integers so that unprintable characters remain readable.

Take an 8-byte payload whose file has 1 at offset 5 where the array has 0. Today the failure shows a nonzero memcmp result and the file name. With holdsBytes it reads "byte 5 of 8 is 1 in the file and 0 in the embedded payload". If the file has only 7 bytes, today the test stops with 7 against 8. The new message is "the file has 7 bytes, the embedded payload 8", and the next entry is still compared. In the strict API row, a file of _Vantero_Size bytes with one wrong byte passes today and fails afterwards with the offset of that byte.

Offsets count from 0, which the function's comment should state, because "byte 5 of 8" could be read either way. The stricter check should hold for the program as it stands: InstallVantero is documented to put the file in place only as a complete copy, and the strict API option changes what FindNext and Flen promise, not the data that is written. No payload writer has to change. The file name stays in the message in the payload loop, and I add the path in the strict API row, so each failure still says which file it concerns.

@@ -16,6 +16,24 @@
 
 // For example, "Calibri_10" gives "/ProgramFiles/Settings/Fonts/Calibri_10.ufnt".
 std::string fontPath(const std::string &name) { return std::string(kFontDir) + "/" + name + ".ufnt"; }
+
+// Succeeds when the file's content is exactly the embedded payload of size bytes at data. A failure
+// names both sizes when they differ, or else the first differing byte: its offset, counted from 0,
+// and its value on either side.
+::testing::AssertionResult holdsBytes(const std::string &content, const byte *data, int32_t size) {
+  // Equal sizes are made sure of first, so the loop below reads beyond neither buffer.
+  if (content.size() != static_cast<size_t>(size))
+    return ::testing::AssertionFailure()
+           << "the file has " << content.size() << " bytes, the embedded payload " << size;
+  for (size_t i = 0; i < content.size(); i++) {
+    const byte inFile = static_cast<byte>(content[i]);
+    if (inFile != data[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << static_cast<int>(inFile) << " in the file and "
+             << static_cast<int>(data[i]) << " in the embedded payload";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EmbeddedPayloads, HoldTheBytesOfTheirFiles) {
   struct Embedded {
@@ -43,9 +61,8 @@
   for (const Embedded &e : all) {
     std::string expected = readHostFile(payloadFile(e.file));
     ASSERT_FALSE(expected.empty()) << e.file;
-    // The size is compared first under ASSERT, so memcmp never reads more than the embedded size.
-    ASSERT_EQ(static_cast<int32_t>(expected.size()), e.size) << e.file;
-    EXPECT_EQ(0, std::memcmp(expected.data(), e.data, expected.size())) << e.file;
+    // A payload that differs, in size or content, does not keep the ones after it from being compared.
+    EXPECT_TRUE(holdsBytes(expected, e.data, e.size)) << e.file;
   }
 }
 
@@ -222,7 +239,7 @@
       // whole TAP.
       EXPECT_EQ(PayloadFailures, before);
       EXPECT_EQ(console.find("Failed to write"), std::string::npos) << console;
-      EXPECT_EQ(readFile(row.file).size(), static_cast<size_t>(_Vantero_Size));
+      EXPECT_TRUE(holdsBytes(readFile(row.file), _Vantero_Bitmap, _Vantero_Size)) << row.file;
     } else {
       // A failed write counts exactly one failure.
       EXPECT_EQ(PayloadFailures, before + 1);
